A download whose bytes have all been received can still go wrong at the very end. If the finished part cannot be renamed at the start of a transfer, a pointless request goes out, and a 416 answer to it deletes the part. A full part is also deleted when its total was unknown and a 416 answer confirms its length. A failed final write goes unnoticed, so a short file can be reported as complete. Full parts should survive or be put in place in these cases, and a failed final write should end the transfer as failed, because users otherwise lose data or download it again.

The last step of a download is small: the bytes are in the part, and the part needs its final name. Three places deal with a part in that state, and each of them has a hole. They belong together, because all three decide what happens to a part that is full or believed to be full.

The first hole is in start(). When offset_ equals request_.knownTotal, the code removes any older file at finalPath, tries QFile::rename() and queues finish(Outcome::Complete) if that works. If the rename fails, there is no else branch, so control falls through. The next check only catches a part that is longer than knownTotal, so a part of equal length goes on to the network request with its offset unchanged.

Take a knownTotal of 10000 and a part of 10000 bytes whose rename is refused. Today the request asks for the range "bytes=10000-", which starts one byte past the last one. A server normally answers that with 416. The 416 branch in onMetaData() then calls part_.remove() and stops with Outcome::Restart. A local rename problem has therefore destroyed 10000 good bytes, and a restart has to fetch them again only to meet the same folder. With the new code the same input sends no request, the part stays, and the transfer ends as Failed with "Cannot write to the downloads folder".

That is the text and the outcome that onFinished() already uses when its own rename fails, so I introduce no new kind of ending. The result must still arrive through the event loop, because the existing comment promises that the outcome is Running when start() returns. I therefore compute the rename result first and queue one lambda that finishes with either Complete or Failed. A caller notices the difference: Failed arrives where a request and usually Restart came before. The download manager has a retry timer, and whether it retries after Failed still has to be checked, but Failed from a refused rename is a result it can already receive.

The second hole is the 416 branch itself. It assumes that the part does not fit the file, but 416 is also the correct answer when the part is exactly as long as the file. The shortcut in start() needs a knownTotal above zero, so a full part with an unknown total cannot be recognised there. Such a part can remain after a failed rename, or if the program ends between the last write and the rename. The comment in onFinished() admits this limit, since it speaks of a later start() "that knows the total".

HTTP gives us the missing fact, because a 416 answer may carry a Content-Range of the form "bytes */10000". parseContentRange() wants two numbers before the slash, so it cannot read this form. I prefer a small separate parser to loosening that one, because the 206 branch relies on getting a full range. The new parseUnsatisfiedTotal() returns -1 for any other form and for a number too large for qint64, and -1 can never equal a positive offset_.

With a knownTotal of -1, a part of 10000 bytes and "bytes */10000", the present code deletes the part and reports Restart. The new code sets received_ and total_ to 10000, renames the part and stops with Complete. If the header says "bytes */9000", or is absent, the part is removed and Restart follows as before. I accept the match only when knownTotal is negative. If the caller expected another size, an equal length on the server means that the file has changed, and starting over is right. The offset_ > 0 condition keeps "bytes */0" from turning a missing part into a finished file.

The third hole is in onFinished(). The comment there says that closing flushes what QFile still buffers, but close() returns nothing and the code does not look at the error afterwards. The write check in onReadyRead() probably cannot help, since a write() into the buffer succeeds before the bytes reach the disk. Suppose total_ is 10000 and the disk fills while the last 2000 bytes are in the buffer: received_ is 10000, the length check passes, and a file of 8000 bytes is renamed and reported as Complete. I call flush() explicitly, save errorString() before close() can reset it, and finish as Failed if the flush did not succeed.

I test the flush result after the comparison of received_ with total_, not before it. An answer that ended early therefore stays Interrupted with the message it has today, and its part is incomplete in any case. For a full answer with a failed flush the part is closed but not deleted, so it holds the bytes that did reach the disk. start() takes its offset from the file on disk and not from a stored counter, so a later attempt can continue from there. Comparing the file size with total_ would also reveal the loss, but it would not give the reason for the message.

The remove and rename pair would now be needed in three places, so I move it into putInPlace() beside the parsers. A free function is enough, as it needs only the two paths, and the class declaration stays untouched. It keeps the present order, in which an older file goes first because QFile::rename() does not overwrite. The opening comment also needs an update, since start() does not send a request in every case.

Tests should pin down the rename and 416 cases. A directory at finalPath makes the rename fail portably: with a full part and a known total, the test expects Failed, an untouched part and no request at the server. With an unknown total, a 416 naming the part's length must give Complete and the same bytes under the final name, while a 416 naming another length must still give Restart. The flush failure is harder to provoke without a small or full volume, so I would cover it only where the platform offers one.

@@ -1,8 +1,10 @@
 /*
  * Carries one file from the network into a ".part" file next to its final place and renames it
  * once the announced number of bytes is there. start() picks the offset from the size of the part
- * on disk and sends the request. onMetaData() then judges the answer's head and opens the part for
- * appending or from scratch, onReadyRead() writes the body, and onFinished() decides how it ended.
+ * on disk and sends the request, unless the part is known to be full and lacks only its name.
+ * onMetaData() then judges the answer's head and opens the part for appending or from scratch,
+ * onReadyRead() writes the body, and onFinished() decides how it ended. The rename itself is done
+ * by putInPlace(); when it fails, the full part stays for a later try.
  * Each ending goes through finish(), which lets only the first outcome count. accepted_ links the
  * steps: no body byte is written before it is set.
  */
@@ -43,6 +45,23 @@
     if (!ok1 || !ok2 || !ok3 || r.from > r.to || r.to >= r.total)
         return std::nullopt;
     return r;
+}
+
+// "bytes */200", by which a 416 answer names the size of the whole file; -1 for any other form.
+qint64 parseUnsatisfiedTotal(const QByteArray &value) {
+    static const QRegularExpression re(QStringLiteral(R"(^\s*bytes\s+\*/(\d+)\s*$)"));
+    const QRegularExpressionMatch m = re.match(QString::fromLatin1(value));
+    // Without a match the captured text is empty, which clears the flag like a number too large.
+    bool ok = false;
+    const qint64 total = m.captured(1).toLongLong(&ok);
+    return ok ? total : -1;
+}
+
+// Gives a full part its final name. QFile::rename() does not overwrite, so an older file of that
+// name has to go first. On failure the part stays under its own name.
+bool putInPlace(const QString &partPath, const QString &finalPath) {
+    QFile::remove(finalPath);
+    return QFile::rename(partPath, finalPath);
 }
 
 // Each segment is decoded before it is compared, so "%2e%2e" counts as ".." just like the plain
@@ -107,15 +126,20 @@
     // A part already as long as the file it belongs to is complete but for its name.
     if (request_.knownTotal > 0 && offset_ == request_.knownTotal) {
         received_ = total_ = offset_;
-        // QFile::rename() does not overwrite, so an older file of that name has to go first.
-        QFile::remove(request_.finalPath);
-        if (QFile::rename(partPath, request_.finalPath)) {
-            // Queued, so the outcome is still Running when start() returns and the caller hears of
-            // the end from the event loop, as with a real answer.
-            QMetaObject::invokeMethod(
-                this, [this] { finish(Outcome::Complete); }, Qt::QueuedConnection);
-            return;
-        }
+        const bool placed = putInPlace(partPath, request_.finalPath);
+        // Queued, so the outcome is still Running when start() returns and the caller hears of
+        // the end from the event loop, as with a real answer. A failed rename ends here too: a
+        // request past the last byte would bring a 416, which costs the full part.
+        QMetaObject::invokeMethod(
+            this,
+            [this, placed] {
+                if (placed)
+                    finish(Outcome::Complete);
+                else
+                    finish(Outcome::Failed, QStringLiteral("Cannot write to the downloads folder"));
+            },
+            Qt::QueuedConnection);
+        return;
     }
     // A part longer than the file cannot be its beginning: with a known total of 1000 and a part
     // of 1200 bytes, the part is deleted and the request starts at 0. An unknown total (-1) skips
@@ -167,6 +191,17 @@
     if (status_ >= 300 && status_ < 400)
         return; // a redirect being followed (on the same origin only)
     if (status_ == 416) {
+        // With an unknown total, start() cannot see that a part is full. The answer can: for a
+        // part of 4096 bytes, "bytes */4096" says that nothing is left to fetch.
+        if (request_.knownTotal < 0 && offset_ > 0 &&
+            parseUnsatisfiedTotal(reply_->rawHeader("Content-Range")) == offset_) {
+            received_ = total_ = offset_;
+            if (putInPlace(part_.fileName(), request_.finalPath))
+                stop(Outcome::Complete, QString());
+            else
+                stop(Outcome::Failed, QStringLiteral("Cannot write to the downloads folder"));
+            return;
+        }
         // The part does not fit the file as it is now: start over.
         part_.remove();
         stop(Outcome::Restart, QStringLiteral("The stored part no longer fits the file"));
@@ -304,7 +339,10 @@
         }
         return;
     }
-    // Closing flushes what QFile still buffers, so the file is whole before it is renamed.
+    // Flushed by hand, as close() does not return whether the bytes QFile still buffers reached
+    // the disk. received_ counts them already.
+    const bool flushed = part_.flush();
+    const QString writeError = part_.errorString();
     part_.close();
     // The byte count decides, not the error: once all 10000 of 10000 bytes are in, an error
     // reported at the end does not undo the file.
@@ -315,10 +353,15 @@
                                          : QStringLiteral("The answer ended early"));
         return;
     }
-    QFile::remove(request_.finalPath);
-    // When the rename fails the full part stays, and a later start() that knows the total only has
-    // to rename it.
-    if (!QFile::rename(part_.fileName(), request_.finalPath)) {
+    // All bytes came, but the part on disk is short. It stays, and a later start() measures it.
+    if (!flushed) {
+        finish(Outcome::Failed,
+               QStringLiteral("Cannot write to the downloads folder: %1").arg(writeError));
+        return;
+    }
+    // When the rename fails the full part stays. A later start() that knows the total only has to
+    // rename it; without the total, a 416 answer that names the same size leads to the rename.
+    if (!putInPlace(part_.fileName(), request_.finalPath)) {
         finish(Outcome::Failed, QStringLiteral("Cannot write to the downloads folder"));
         return;
     }
